When a command never gets to run, RunCommandLine does not say why. A batch command whose program is missing, or which cannot be launched, yields 9009 and leaves nothing in errorOutput. A directly given program that fails to start yields no result, again without an explanation.

With wait and errorOutput given, the caller should find there a short line naming the command and the reason: not found and where it was looked for, an unreadable batch file, no usable Wine, or the system's own error. It should sit in order with what other commands wrote. Results and exit codes must stay as they are, and so must calls without wait.

The caller of RunCommandLine has two things to go on when something fails: the optional exit code and errorOutput. The second is filled from a pipe that children inherit as standard error, so it works only when a child exists to write into it. When no child is ever created, the pipe stays empty and the explanation is lost, although this code knows exactly what went wrong.

There are several such places. RunBatchCommand returns kCommandNotFound as soon as its lookup comes back empty. Spawn returns -1 both when PrepareLaunch fails and when posix_spawn gives a non-zero rc, and it throws rc away. RunCommandLine returns std::nullopt for an empty command line, for a program it cannot find, and for a batch file that ReadTextLines cannot read, where the exception is caught without even being named.

Packing goes through RunCommandLine, so a user whose archiver is missing probably learns little more than that packing failed. The Windows command interpreter prints a message of its own in this situation, and our batch runner stands in for it. Its messages therefore belong in the same stream as those of the commands it runs, which makes errorOutput the natural place for them.

I considered having Spawn and the lookup return a richer error type and leaving the wording to the caller. That would change the public signature, and a batch run can have several failures, each of which has to appear between the outputs of its neighbours. Writing the text into ErrorTail keeps the order without any new interface. Writing it to the pipe's write end would also keep the order, but it would depend on the pipe existing and having room, so I prefer to append to the string directly.

The order needs some care. Output from an earlier command may still be in the pipe when the next command turns out to be missing. AddLine therefore calls Drain before it appends, so our line follows everything written so far. If that output did not end in a newline, AddLine adds one first, so our message does not run into the end of someone else's.

Take a batch file run in /maps with the bundled folder /opt/tools, whose only command is "archive.exe -a x.vka", with archive.exe in neither folder. Under the present lines the result is 9009 and errorOutput is an empty string. Under the new lines the result is still 9009, and errorOutput holds "archive.exe: not found in /maps or /opt/tools" followed by a newline. If an earlier command had written "warning" without a newline, the text would be "warning", a newline, and then that same line.

The folders are worth naming because the lookup differs between the two callers of FindProgram. A batch command given as a bare name is also looked for in BundledFolder, while the direct command line looks only in the current folder. NotFoundReason takes the bundled folder as an argument, and RunCommandLine passes an empty string, so the message does not claim a search that never happened. A name containing kPathDelim is not looked up in either folder, so for it the reason is "no such file", or "is a folder, not a program" when DirectoryExists says so.

For Spawn there are two cases. When PrepareLaunch returns false, the cause is a Windows executable without a launcher, as its contract states, so the message says that Wine is needed and that none that can be run was found. When posix_spawn fails, rc is an error number, and std::generic_category().message(rc) turns it into text. I choose that over strerror because batch files also run on detached threads elsewhere in the program, and strerror is not guaranteed to be thread-safe. If the program actually launched differs from the one found, the message also names the launcher, since the fault may lie there.

As a second example, take "/maps/tool" as a direct command line, where the file exists but has no execute permission. Today posix_spawn returns EACCES, Spawn returns -1 and the caller gets std::nullopt with an empty errorOutput. Afterwards the caller still gets std::nullopt, and errorOutput reads "/maps/tool: cannot be started: Permission denied", with the last part worded by the system library.

RunCommandLine currently creates its ErrorTail only in the two wait branches, after the lookup has already succeeded. That is too late to report a failed lookup, so it moves to the top of the function. It receives errorOutput only when wait is set and a null pointer otherwise. With a null pointer the object opens no pipe, and WriteEnd stays -1, so Spawn leaves standard error on /dev/null just as it does for a null ErrorTail. That lets the two Spawn calls at the end become one.

One effect of this is visible to callers. Today a failed lookup returns before errorOutput is touched, so a string reused from an earlier call keeps its old contents. Now a waiting call clears it at the start, and the text there always belongs to the current call. I also move clear ahead of pipe2 in the constructor. If the pipe cannot be created, the children's output is still lost, but our own lines then land in an empty string and not after stale text.

The size limit still has to hold. The trimming in Drain becomes KeepTail, and AddLine uses it too, so our lines count towards kErrorTailBytes like everything else. Because the reason comes after the command name, trimming an extremely long name cuts from the front and keeps the reason. Names can contain control characters, so AddLine passes its text through EscapeControlCharacters; a newline inside a file name then appears as an escape and each report stays on one line.

Spawn's parameter has to lose its const, since it now writes into the ErrorTail. The detached batch thread passes nullptr, which is why ReportNotRun checks the pointer before using it. In RunCommandLine the object always exists, so its address is safe to pass.

Tests should pin down a batch file with a missing command between two commands that write to standard error, checking both the order and the 9009 code when the missing one comes last. Others should cover a missing direct program with a previously filled errorOutput, a file without execute permission, and a Windows executable with no launcher. A call without wait should be checked to leave errorOutput alone. I would match the command name and our own wording, but not the system's message text, which varies between C libraries.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "platform/Files.h"
@@ -42,15 +43,18 @@
 
 // The end of what children write to their standard error, kept while they run. The pipe is
 // drained as it fills, so a talkative child never blocks on it, and only the tail is kept.
+// Lines of our own about commands that never ran go in between, in order. Without a string to
+// fill it does nothing.
 class ErrorTail {
  public:
   explicit ErrorTail(std::string* out) : out_(out) {
+    if (!out_) return;
+    out_->clear();
     int fds[2];
-    if (!out_ || pipe2(fds, O_CLOEXEC) != 0) return;
+    if (pipe2(fds, O_CLOEXEC) != 0) return;
     read_ = fds[0];
     write_ = fds[1];
     fcntl(read_, F_SETFL, O_NONBLOCK);
-    out_->clear();
   }
   ~ErrorTail() {
     Drain();
@@ -68,24 +72,59 @@
     ssize_t got;
     while ((got = read(read_, buffer, sizeof buffer)) > 0) {
       out_->append(buffer, static_cast<size_t>(got));
-      if (out_->size() > kErrorTailBytes) out_->erase(0, out_->size() - kErrorTailBytes);
-    }
+      KeepTail();
+    }
+  }
+  // Adds a line of our own after everything the children have written so far, on a new line
+  // even when the last of them did not end its own.
+  void AddLine(const std::string& text) {
+    if (!out_) return;
+    Drain();
+    if (!out_->empty() && out_->back() != '\n') *out_ += '\n';
+    *out_ += EscapeControlCharacters(text);
+    *out_ += '\n';
+    KeepTail();
   }
 
  private:
+  void KeepTail() {
+    if (out_->size() > kErrorTailBytes) out_->erase(0, out_->size() - kErrorTailBytes);
+  }
+
   std::string* out_;
   int read_ = -1;
   int write_ = -1;
 };
 
+// Says in errors, when given, why command never ran. The reason comes last, so it survives when
+// only the tail of a very long line is kept.
+void ReportNotRun(ErrorTail* errors, const std::string& command, const std::string& reason) {
+  if (errors) errors->AddLine(command + ": " + reason);
+}
+
+// Why FindProgram found nothing: what is wrong with a path, or the folders a bare name was
+// looked for in (bundled is empty when it was not searched).
+std::string NotFoundReason(const std::string& program, const std::string& folder,
+                           const std::string& bundled) {
+  if (program.find(kPathDelim) != std::string::npos)
+    return DirectoryExists(program) ? "is a folder, not a program" : "no such file";
+  std::string reason = "not found in " + folder;
+  if (!bundled.empty()) reason += " or " + bundled;
+  return reason;
+}
+
 // Starts program with args, no standard input or output, in a new process group. Its standard
-// error goes to errors when given, else nowhere. Returns the pid or -1.
-pid_t Spawn(const std::string& found, const std::vector<std::string>& given,
-            const ErrorTail* errors) {
+// error goes to errors when given, else nowhere. Returns the pid, or -1 with the reason added
+// to errors.
+pid_t Spawn(const std::string& found, const std::vector<std::string>& given, ErrorTail* errors) {
   std::string program;
   std::vector<std::string> args;
   std::vector<std::string> environment;
-  if (!PrepareLaunch(found, given, program, args, environment)) return -1;
+  if (!PrepareLaunch(found, given, program, args, environment)) {
+    ReportNotRun(errors, found,
+                 "a Windows program needs Wine, and none that can be run was found");
+    return -1;
+  }
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
@@ -107,7 +146,11 @@
   int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  return rc == 0 ? pid : -1;
+  if (rc == 0) return pid;
+  std::string reason = "cannot be started";
+  if (program != found) reason += " through " + program;
+  ReportNotRun(errors, found, reason + ": " + std::generic_category().message(rc));
+  return -1;
 }
 
 // The exit code as a shell would give it: the program's own, or 128 + the signal that ended it.
@@ -157,7 +200,10 @@
   std::string program = FindProgram(args[0], folder);
   if (program.empty() && args[0].find(kPathDelim) == std::string::npos && !BundledFolder().empty())
     program = FindProgram(args[0], BundledFolder());
-  if (program.empty()) return kCommandNotFound;
+  if (program.empty()) {
+    ReportNotRun(errors, args[0], NotFoundReason(args[0], folder, BundledFolder()));
+    return kCommandNotFound;
+  }
   pid_t pid = Spawn(program, args, errors);
   return pid > 0 ? WaitFor(pid, whileWaiting, errors) : kCommandNotFound;
 }
@@ -272,36 +318,38 @@
 std::optional<int> RunCommandLine(const std::string& commandLine, bool wait,
                                   const std::function<void()>& whileWaiting,
                                   std::string* errorOutput) {
+  // Without wait errorOutput is left alone: the call returns before there is anything to tell.
+  ErrorTail errors(wait ? errorOutput : nullptr);
   std::vector<std::string> args = SplitCommandLine(commandLine);
-  if (args.empty()) return std::nullopt;
+  if (args.empty()) {
+    errors.AddLine("the command line is empty");
+    return std::nullopt;
+  }
   std::string folder = CurrentFolder();
   std::string program = FindProgram(args[0], folder);
-  if (program.empty()) return std::nullopt;
+  if (program.empty()) {
+    // Only batch commands are looked for among the bundled stand-ins.
+    ReportNotRun(&errors, args[0], NotFoundReason(args[0], folder, std::string()));
+    return std::nullopt;
+  }
 
   if (SameText(ExtractFileExt(program), ".bat")) {
     std::vector<std::string> lines;
     try {
       lines = ReadTextLines(program);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      ReportNotRun(&errors, program, std::string("cannot be read: ") + error.what());
       return std::nullopt;
     }
-    if (wait) {
-      ErrorTail errors(errorOutput);
-      return RunBatchLines(lines, folder, whileWaiting, &errors);
-    }
+    if (wait) return RunBatchLines(lines, folder, whileWaiting, &errors);
     // Nobody waits: the commands run one after another on a thread of their own.
     std::thread([lines, folder] { RunBatchLines(lines, folder, {}, nullptr); }).detach();
     return 0;
   }
 
-  if (wait) {
-    ErrorTail errors(errorOutput);
-    const pid_t pid = Spawn(program, args, &errors);
-    if (pid < 0) return std::nullopt;
-    return WaitFor(pid, whileWaiting, &errors);
-  }
-  pid_t pid = Spawn(program, args, nullptr);
+  const pid_t pid = Spawn(program, args, &errors);
   if (pid < 0) return std::nullopt;
+  if (wait) return WaitFor(pid, whileWaiting, &errors);
   // Reap it when it ends so it does not linger as a zombie.
   std::thread([pid] { WaitFor(pid, {}); }).detach();
   return 0;
